When a debugfs entry is removed while a file is still open, the failure its user sees depends on the call. Writing bad text to a number or bool file returns -EINVAL as if the entry were still there. Seeking on a number, bool or blob file goes ahead, and the no-op operations keep claiming success, even for writes that go nowhere. Once the entry is gone, writes and seeks on these files, and no-op reads, should fail with -EIO. Results while the entry is present must stay as they are.

The contract in debugfs.h is that debugfs_use_file_start enters the section in which a file's data may be touched, and that it returns -EIO when the entry is gone. A user who holds a file open across a removal therefore has one error that means "this entry no longer exists". Several operations here either ask that question too late or never ask it.

The write path of the number files asks it too late. value_write copies the text, parses it, returns any parse error, and only then calls debugfs_use_file_start. The bool write has the same order: kstrtobool's error is returned before the section is opened. For a removed entry, the error thus depends on what the caller happened to write.

Take a u32 file that is open when its entry is removed. Writing "7" parses, reaches debugfs_use_file_start and returns -EIO, which is right. Writing "zz" to the same handle fails in kstrtoull and returns -EINVAL, so the user goes looking for a typo in a file that has disappeared. A bool file behaves the same way: "n" gives -EIO, while "maybe" gives -EINVAL. With the check first, all four writes return -EIO.

Seeking never asks at all. The tables built by VALUE_FOPS, the three bool tables and fops_blob all install proc_plain_llseek directly, and that is a procfs helper which has no reason to know about debugfs entries. A seek back to offset 0 on a removed file is handled as if nothing had happened, and the user only learns the truth from the next read or write.

The no-op operations are the most misleading case. default_read_file returns 0, default_write_file returns count and noop_llseek_file returns f_pos, and none of them looks at its file's entry. After a removal, a write of 5 bytes still reports 5. Dropping the bytes is intended while the entry exists, but claiming success for an entry that is gone is not. The full proxy probably covers these functions already when a file is created with debugfs_create_file. A file made with debugfs_create_file_unsafe has only its open guarded, as far as I know, so the operations have to check for themselves.

For the writes I open the section first and do everything else inside it. The existing body of value_write becomes value_store, which still checks the offset, copies, parses and stores, and value_write becomes a short guard around it. The bool write gets the same split, with store_bool behind debugfs_write_file_bool. The public function keeps its name and signature, because other files may refer to it.

I also consider leaving the parse where it is and adding an early test, with a second section around the store. That keeps the user copy outside any section, but it opens two sections per write and leaves two places that can report -EIO. One section around the whole write is easier to reason about, and it keeps the access through i_private under the same guard as today.

The cost is that a removal may now wait for a writer's copy_from_user and parsing, where before it waited only for the store. That is acceptable with SRCU, whose header says that readers may sleep inside their sections, so a page fault during the copy is legal. The text is at most 31 bytes for a number and 7 for a bool, so the extra work is small.

A helper with an early return in each body is the other reason for the split. Both bodies have several error returns, and debugfs_use_file_finish has to run whatever debugfs_use_file_start answers. Keeping the early returns inside the store functions leaves exactly one finish in each guard, and I do not need a goto that jumps over initialised locals, which C++ rejects.

For seeking I add guarded_llseek, which calls proc_plain_llseek inside a section and otherwise returns the error. It goes into the number, bool and blob tables in place of the bare helper. Changing proc_plain_llseek itself is not an option, since it belongs to procfs and probably serves files that have nothing to do with debugfs_srcu. Positions computed for a present entry still come from the same function, so they do not change.

The no-op operations touch no variable, so they need only the answer and not a section that stays open. A small check_entry_present opens the section, closes it and returns the result. The read passes that result straight on, because 0 is both "present" and end of file. The write and the seek return the error if there is one, and otherwise count and f_pos as before. If the removal happens just after the check, the call simply counts as having happened before it.

When one of these no-op functions does run beneath the full proxy, the sections nest. SRCU allows that, because each reader keeps its own index and ends its own section with it. The entry may be unhashed between the outer and the inner check, and then the inner one returns -EIO, which is the answer the outer one would give a moment later.

Nothing changes for an entry that is present. A number write at a nonzero offset still gets -EINVAL, "zz" still gets -EINVAL and leaves the variable alone, and a successful write still reports the full length rather than the clipped count. Only the precedence of errors moves: on a removed entry -EIO now wins over -EINVAL and -EFAULT. The comment that says a parse error returns before the section opens becomes false, so it has to be reworded.

A test should open a number file and a bool file, remove the entries, and check that writing "zz" and "maybe" gives -EIO and leaves both variables unchanged. It should seek on a removed number, bool and blob file and expect -EIO each time. For a file created without operations through the unsafe creator, it should check that read, write and seek succeed before the removal and return -EIO after it. The same bad writes on present entries should still give -EINVAL, so that the new order does not hide real input errors.

@@ -20,18 +20,38 @@
 int simple_open(struct inode *inode, struct file *file);
 ssize_t simple_read_from_buffer(void __user *to, size_t count, loff_t *ppos, const void *from, size_t available);
 
-// Reports end of file on the first call, so a file created with null operations reads as empty.
-static ssize_t default_read_file(struct file *, char __user *, size_t, loff_t *) { return 0; }
+// Returns 0 while the file's entry is present and -EIO once it is gone. The no-op operations below
+// touch no data, so they need only the answer and not a section that stays open.
+static int check_entry_present(const struct file *file)
+{
+    int idx;
+    int r = debugfs_use_file_start(file->f_path.dentry, &idx);
+    debugfs_use_file_finish(idx);
+    return r;
+}
+
+// Reports end of file on the first call, so a file created with null operations reads as empty
+// until its entry is removed.
+static ssize_t default_read_file(struct file *file, char __user *, size_t, loff_t *)
+{
+    return check_entry_present(file);
+}
 
 // Claims all count bytes as written and drops them, so a writer's loop ends instead of retrying or
-// failing.
-static ssize_t default_write_file(struct file *, const char __user *, size_t count, loff_t *)
-{
-    return (ssize_t)count;
-}
-
-// Leaves f_pos as it is and returns it, whatever offset and origin are asked for.
-static loff_t noop_llseek_file(struct file *file, loff_t, int) { return file->f_pos; }
+// failing. Once the entry is gone the write fails with -EIO instead of claiming success.
+static ssize_t default_write_file(struct file *file, const char __user *, size_t count, loff_t *)
+{
+    int r = check_entry_present(file);
+    return r ? r : (ssize_t)count;
+}
+
+// Leaves f_pos as it is and returns it, whatever offset and origin are asked for, or returns -EIO
+// once the entry is gone.
+static loff_t noop_llseek_file(struct file *file, loff_t, int)
+{
+    int r = check_entry_present(file);
+    return r ? r : file->f_pos;
+}
 
 // __debugfs_create_file stores this table as the real operations when the creator passes null, so
 // the proxies still have a table to forward to.
@@ -355,6 +375,18 @@
     }
 }
 
+// The seek of the value, bool and blob files. proc_plain_llseek knows nothing of debugfs entries, so
+// the section around it is what makes a seek fail with -EIO once the entry is gone.
+static loff_t guarded_llseek(struct file *file, loff_t offset, int whence)
+{
+    int idx;
+    loff_t r = debugfs_use_file_start(file->f_path.dentry, &idx);
+    if (!r)
+        r = proc_plain_llseek(file, offset, whence);
+    debugfs_use_file_finish(idx);
+    return r;
+}
+
 // Each kind has its own operations table.
 template <enum value_kind K> static ssize_t value_read(struct file *file, char __user *buf, size_t len, loff_t *ppos)
 {
@@ -373,8 +405,10 @@
     return r;
 }
 
+// Parses the text of one write and stores the number. value_write calls this inside its section, so
+// the early returns here need no cleanup and i_private may be followed.
 template <enum value_kind K>
-static ssize_t value_write(struct file *file, const char __user *buf, size_t len, loff_t *ppos)
+static ssize_t value_store(struct file *file, const char __user *buf, size_t len, loff_t *ppos)
 {
     char text[32];
     // Only writes at offset 0 are accepted. This function never advances *ppos, so a nonzero
@@ -390,17 +424,23 @@
     // Base 0 reads a 0x prefix as hex, so 0x1ff parses as 511. Only VK_ATOMIC parses signed. It
     // stores into the same 64-bit variable, and value_set's cast takes the low bits back out.
     int err = K == VK_ATOMIC ? kstrtoll(text, 0, (long long *)&v) : kstrtoull(text, 0, &v);
-    // A parse error, such as for zz, returns before the section opens and leaves the variable
-    // unchanged.
+    // A parse error, such as for zz, returns before the store and leaves the variable unchanged.
     if (err)
         return err;
+    value_set(K, file_inode(file)->i_private, v);
+    // Success reports len, not the clipped count.
+    return (ssize_t)len;
+}
+
+// The section opens before the input is looked at, so a write to a removed entry fails with -EIO
+// whatever its text or offset.
+template <enum value_kind K>
+static ssize_t value_write(struct file *file, const char __user *buf, size_t len, loff_t *ppos)
+{
     int idx;
     ssize_t r = debugfs_use_file_start(file->f_path.dentry, &idx);
-    if (!r) {
-        value_set(K, file_inode(file)->i_private, v);
-        // Success reports len, not the clipped count.
-        r = (ssize_t)len;
-    }
+    if (!r)
+        r = value_store<K>(file, buf, len, ppos);
     debugfs_use_file_finish(idx);
     return r;
 }
@@ -410,14 +450,14 @@
 // operation, as the test's dbg_write does, sees a read-only file reject writes with -EINVAL.
 #define VALUE_FOPS(kind, name)                                                                    \
     static const struct file_operations name = {                                                  \
-        .llseek = proc_plain_llseek, .read = value_read<kind>, .write = value_write<kind>,        \
+        .llseek = guarded_llseek, .read = value_read<kind>, .write = value_write<kind>,           \
         .open = simple_open,                                                                      \
     };                                                                                            \
     static const struct file_operations name##_ro = {                                             \
-        .llseek = proc_plain_llseek, .read = value_read<kind>, .open = simple_open,               \
+        .llseek = guarded_llseek, .read = value_read<kind>, .open = simple_open,                  \
     };                                                                                            \
     static const struct file_operations name##_wo = {                                             \
-        .llseek = proc_plain_llseek, .write = value_write<kind>, .open = simple_open,             \
+        .llseek = guarded_llseek, .write = value_write<kind>, .open = simple_open,                \
     };
 
 // One table triple for each kind in value_kind.
@@ -493,7 +533,9 @@
     return simple_read_from_buffer(user_buf, count, ppos, buf, 2);
 }
 
-ssize_t debugfs_write_file_bool(struct file *file, const char __user *user_buf, size_t count, loff_t *ppos)
+// Parses the text of one write and stores the bool. debugfs_write_file_bool calls this inside its
+// section.
+static ssize_t store_bool(struct file *file, const char __user *user_buf, size_t count)
 {
     char text[8];
     // At most 7 bytes are parsed, but the whole count is reported on success.
@@ -507,28 +549,36 @@
     int err = kstrtobool(text, &bv);
     if (err)
         return err;
-    int idx;
-    int r = debugfs_use_file_start(file->f_path.dentry, &idx);
-    if (!r)
-        *(bool *)file_inode(file)->i_private = bv;
-    debugfs_use_file_finish(idx);
-    return r ? r : (ssize_t)count;
+    *(bool *)file_inode(file)->i_private = bv;
+    return (ssize_t)count;
+}
+
+// As in value_write, the section opens first, so a removed entry gives -EIO even for text that does
+// not parse.
+ssize_t debugfs_write_file_bool(struct file *file, const char __user *user_buf, size_t count, loff_t *)
+{
+    int idx;
+    ssize_t r = debugfs_use_file_start(file->f_path.dentry, &idx);
+    if (!r)
+        r = store_bool(file, user_buf, count);
+    debugfs_use_file_finish(idx);
+    return r;
 }
 
 // The three bool tables follow the same read-write, read-only and write-only split as VALUE_FOPS.
 static const struct file_operations fops_bool = {
-    .llseek = proc_plain_llseek,
+    .llseek = guarded_llseek,
     .read = debugfs_read_file_bool,
     .write = debugfs_write_file_bool,
     .open = simple_open,
 };
 static const struct file_operations fops_bool_ro = {
-    .llseek = proc_plain_llseek,
+    .llseek = guarded_llseek,
     .read = debugfs_read_file_bool,
     .open = simple_open,
 };
 static const struct file_operations fops_bool_wo = {
-    .llseek = proc_plain_llseek,
+    .llseek = guarded_llseek,
     .write = debugfs_write_file_bool,
     .open = simple_open,
 };
@@ -551,7 +601,7 @@
 }
 
 static const struct file_operations fops_blob = {
-    .llseek = proc_plain_llseek,
+    .llseek = guarded_llseek,
     .read = read_file_blob,
     .open = simple_open,
 };
